A file can say several things about its colours at once, and only one of them may decide what the pixels mean. The colour tests do not pin this order for a movie's codes, or for an sRGB chunk beside just a gamma or just primaries. Please cover these combinations, in linear and non-linear formats where the tags alone decide, so that a change of precedence is noticed.

`meaning_of` has to pick one statement out of everything a file says about its colours. Its declared order is the profile, then the PNG chunk `sRGB`, then `gAMA`, then the codes of a movie, and last light, where the format is linear. The chunk table near this place has `sRGB` winning only when both `gAMA` and `cHRM` follow it. The last checks before `DamagedChunksAreTold` cover tags that hold no competing statement: the kind is unknown when the format is not linear. Neither place sets `movie`, so a swap between a movie's codes and a gamma would pass these checks.

For the PNG side, the existing table is the natural home, because each row already goes through reading, meaning, writing back and the TIFF note. I add `sRGB` with `gAMA` alone and `sRGB` with `cHRM` alone. Both expect `Kind::srgb` and no note, which follows from the existing row where `sRGB` stands with a linear gamma and wide primaries together. I use intent 2 so that the new rows also differ from their neighbours in that value.

A movie's codes do not come from a PNG, so a row of chunks cannot express them. I build a `ColourTags` by hand instead and add statements from the weakest to the strongest, asking for the kind after each step. Every new tag then has to outrank what is already there, which takes far fewer lines than a table of all pairs. One weakness of stacking is that the profile would only be tried with the PNG tags present. Clearing `png` at the end leaves the profile directly against the movie's codes, and the profile must still win.

Linearity is the other edge. Light is the last resort, so `linear` must not change the answer once a tag says something. The helper therefore asks with both values and names the failing one in its message. An intent of 0 is a useful value as well: it is a real statement, and code that tested the number instead of its presence would fall through to the gamma.

As an example, take tags with movie codes 9 and 16 plus a gamma of 45455. Today no check here covers that pair. With the new test the kind must be `Kind::gamma` for both values of `linear`, and the exponent must be 100000 / 45455, about 2.2. Before the gamma is set, the same tags must give `Kind::movie` with primaries 9 and transfer 16. I compare only those two codes, because they are what the movie kind is declared to rest on; whether matrix and range are passed on is a separate question. No production code has to change, since the expectations follow from the declared order and the existing rows.

@@ -44,6 +44,8 @@
         {{srgb(3)}, Kind::srgb, nullptr},
         {{srgb(1), gamma(kUsual), usual}, Kind::srgb, nullptr},
         {{srgb(1), gamma(kLinear), wide}, Kind::srgb, nullptr},  // which a library calls unlikely
+        {{srgb(2), gamma(kLinear)}, Kind::srgb, nullptr},
+        {{srgb(2), wide}, Kind::srgb, nullptr},
         {{gamma(kUsual)}, Kind::gamma, nullptr},
         {{gamma(kUsual), usual}, Kind::gamma, nullptr},
         {{gamma(kUsual), wide}, Kind::gamma, kLost},
@@ -104,6 +106,33 @@
     light.primaries = wide.primaries;
     EXPECT_EQ(meaning_of(light, true).primaries, wide.primaries);
     EXPECT_EQ(meaning_of(light, false).kind, Kind::unknown);
+}
+
+/// Tags are added from the last that counts to the first, so each must go before all that are there already.
+TEST_F(PngColour, TheFirstOfSeveralTagsCounts) {
+    ColourTags tags;
+    // What a tag says counts whether the format is linear or not.
+    const auto expect_kind = [&](Kind kind) {
+        for (const bool linear : {false, true}) {
+            EXPECT_EQ(meaning_of(tags, linear).kind, kind) << (linear ? "linear" : "not linear");
+        }
+    };
+    EXPECT_EQ(meaning_of(tags, true).kind, Kind::light);
+    tags.movie = MovieColours{9, 16, 9, 1};
+    expect_kind(Kind::movie);
+    EXPECT_EQ(meaning_of(tags, true).movie.primaries, 9);
+    EXPECT_EQ(meaning_of(tags, true).movie.transfer, 16);
+    tags.png.gamma = 45455u;
+    expect_kind(Kind::gamma);
+    EXPECT_DOUBLE_EQ(meaning_of(tags, true).exponent, 100000 / 45455.0);
+    // An intent of 0 is one too.
+    tags.png.intent = std::uint8_t{0};
+    expect_kind(Kind::srgb);
+    tags.icc.bytes = small_profile();
+    expect_kind(Kind::icc);
+    // Without the chunks the profile stands against the codes of the movie alone.
+    tags.png = {};
+    expect_kind(Kind::icc);
 }
 
 TEST_F(PngColour, DamagedChunksAreTold) {
